The tests for the open password file warning exercise one way of naming the file, the passfile option in the URI, and one unsafe mode, readable by others. The header also promises the warning for a file that PGPASSFILE names, and for a file open to the group. A regression in either would go unnoticed, and a user would lose the chmod advice. Please cover both, including which file is reported when the option and the variable name different ones. The tests must leave the PGPASSFILE of the process as they found it.

The existing password file test creates a file called pgpass in a temporary directory, names it through `?passfile=` in the URI, and changes its permissions between calls to `db::openPasswordFileProblem`. It checks that a file readable by others produces advice containing `chmod 600` and the path, that passing the password "dada" silences the advice, and that a file with owner permissions alone gives an empty result. A last check covers a passfile that does not exist.

The contract in ServerMessages.h is wider than that. It says the file is the one libpq would read, taken from the passfile option, else PGPASSFILE, else ~/.pgpass, and that the problem arises when the file is open to the group or others. Of those sources the test uses only the first, and of the two kinds of openness it sets only `ReadOther`. An implementation that ignored PGPASSFILE, or looked at the permissions for others alone, would pass these checks.

The group case is easy to show with values. Today the test sets `ReadOwner | WriteOwner | ReadOther`, which is mode 0604, and expects the advice. Mode 0640 is never tried, although it is a likely mistake on a machine where colleagues share a group. I turn that step into a loop over `QFileDevice::ReadGroup` and `QFileDevice::ReadOther`, so both 0640 and 0604 must give text containing `chmod 600` followed by the path. The permission value is streamed into the expectation, because otherwise a failure would not say which of the two modes it came from.

The loop ends with `ReadOther`, and that order matters a little. The next check passes "dada" and expects an empty result, which means something only if the file is still open when the call is made. After the loop the file has mode 0604, so that check keeps its force. The step that closes the file then writes it again with owner permissions alone, and the following check still expects an empty string.

Creating the file and setting its mode is now needed in several places, so I put it in a small helper, `writePasswordFile`, which takes the path and the extra permissions and returns whether every step worked. The callers wrap it in `ASSERT_TRUE`, as the present test does with its open, write and `setPermissions` calls, so a file system problem still stops the test instead of showing up as a wrong message. The extra permissions default to none, which makes the call for a private file short. Writing the same path twice is safe because the owner always keeps write permission.

PGPASSFILE needs more care, because it belongs to the whole process. If a test set it and returned early through a failed `ASSERT_TRUE`, a plain reset at the end would be skipped, and later tests could see a path in a deleted directory. I therefore use a small class, `PassFileVariable`, that records the previous state, sets the variable in its constructor and restores it in its destructor. It keeps a separate flag for whether the variable was set at all, because an unset variable and an empty one are different states, and an empty `QByteArray` is a poor way to tell them apart. Copying is disabled, since a copy would restore the variable twice.

The alternative would be to set the variable once for the whole test program. That would be shorter, but it would hide which tests depend on it, and it would change the environment for tests that have nothing to do with password files. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing `ServerMessages` tests would have to be converted or the new test moved to another suite. Two local helpers avoid that and leave the test names alone.

The new test first uses the URI `postgresql://ana@servidor/cargas`, with no passfile option, while PGPASSFILE points to a file called ambiente in the temporary directory. Before the file exists the result must be empty. Once it is readable by others, the result must contain `chmod 600` and its path, and the password "dada" must silence it. With the variable's file closed again at the end of the test, the same URI must give an empty result.

Precedence is checked in between, while the variable's file is still open to others. The URI then gains `?passfile=` with a second file, opcao. When opcao is private the result must be empty, which fails if the function consults PGPASSFILE first or checks both files. When opcao is readable by the group, the advice must name opcao and must not contain the path of ambiente. That second half catches advice that tells the user to fix a file libpq would not read.

I leave the ~/.pgpass fallback out on purpose. Testing it means redirecting the home directory, and whether the function takes that from HOME or from the user database still has to be checked. I also do not pin the rest of the message, because the advice a user acts on is the file and the chmod, and the existing check asks for no more than that. The only new include is `QByteArray`, for the saved value of the variable.

@@ -3,6 +3,7 @@
 // authority file, a full server).
 #include "db/server/ServerMessages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// PGPASSFILE names `file` while this lives; afterwards the variable is again
+// as the environment had it.
+class PassFileVariable {
+public:
+    explicit PassFileVariable(const QString& file) { qputenv("PGPASSFILE", QFile::encodeName(file)); }
+    ~PassFileVariable()
+    {
+        if (m_wasSet)
+            qputenv("PGPASSFILE", m_before);
+        else
+            qunsetenv("PGPASSFILE");
+    }
+    Q_DISABLE_COPY(PassFileVariable)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("PGPASSFILE");
+    const QByteArray m_before = qgetenv("PGPASSFILE");
+};
+
+// Writes a password file its owner may read and write, open besides to `openTo`.
+bool writePasswordFile(const QString& path, QFileDevice::Permissions openTo = {})
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("*:*:*:*:x\n") <= 0)
+        return false;
+    f.close();
+    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | openTo);
+}
 
 TEST(ServerMessages, EachLibpqFailureGetsItsAdviceCodeAndWords)
 {
@@ -77,18 +107,40 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("pgpass");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("*:*:*:*:x\n") > 0);
-    f.close();
     const QString uri = "postgresql://ana@servidor/cargas?passfile=" + file;
-    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
-    EXPECT_TRUE(db::openPasswordFileProblem(uri, {}).contains("chmod 600 " + file));
+    for (const auto openTo : {QFileDevice::ReadGroup, QFileDevice::ReadOther}) {
+        ASSERT_TRUE(writePasswordFile(file, openTo));
+        EXPECT_TRUE(db::openPasswordFileProblem(uri, {}).contains("chmod 600 " + file)) << static_cast<int>(openTo);
+    }
     // A password given some other way: libpq does not read the file.
     EXPECT_TRUE(db::openPasswordFileProblem(uri, "dada").isEmpty());
-    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(writePasswordFile(file));
     EXPECT_TRUE(db::openPasswordFileProblem(uri, {}).isEmpty());
     EXPECT_TRUE(db::openPasswordFileProblem("postgresql://ana@servidor/cargas?passfile=" + dir.filePath("nenhum"), {})
                     .isEmpty());
 }
 
+TEST(ServerMessages, PgpassfileNamesThePasswordFileWhenTheConnectionDoesNot)
+{
+    QTemporaryDir dir;
+    const QString fromVariable = dir.filePath("ambiente");
+    const QString fromOption = dir.filePath("opcao");
+    const PassFileVariable variable(fromVariable);
+    const QString uri = "postgresql://ana@servidor/cargas";
+    EXPECT_TRUE(db::openPasswordFileProblem(uri, {}).isEmpty());
+    ASSERT_TRUE(writePasswordFile(fromVariable, QFileDevice::ReadOther));
+    EXPECT_TRUE(db::openPasswordFileProblem(uri, {}).contains("chmod 600 " + fromVariable));
+    EXPECT_TRUE(db::openPasswordFileProblem(uri, "dada").isEmpty());
+    // The option wins, though the variable's file is still open to others.
+    const QString withOption = uri + "?passfile=" + fromOption;
+    ASSERT_TRUE(writePasswordFile(fromOption));
+    EXPECT_TRUE(db::openPasswordFileProblem(withOption, {}).isEmpty());
+    ASSERT_TRUE(writePasswordFile(fromOption, QFileDevice::ReadGroup));
+    const QString problem = db::openPasswordFileProblem(withOption, {});
+    EXPECT_TRUE(problem.contains("chmod 600 " + fromOption)) << problem.toStdString();
+    EXPECT_FALSE(problem.contains(fromVariable)) << problem.toStdString();
+    ASSERT_TRUE(writePasswordFile(fromVariable));
+    EXPECT_TRUE(db::openPasswordFileProblem(uri, {}).isEmpty());
+}
+
 }  // namespace
